PaintSymbol skips a symbol once its coordinates lie more than one pixel outside the device, however wide the pen is. With a wide pen, an outline centred a few pixels outside still covers pixels at the edge of the device, so that part of the symbol is missing. A symbol should be left out only when its strokes, at the width and joins of the pens it uses, cannot reach the device. Pens of at most one pixel without mitred joins should keep today's cut-off. A thin mitred pen may be drawn from slightly further out.

PaintSymbol first measures the symbol's extent and returns early when that extent lies off the device. The extent is built purely from coordinates: both corners of each shape and each polyline point go into minX, minY, maxX and maxY. The test then allows one pixel of slack on each side, through maxX < -1 and minX > device->width() + 1, with the same for the vertical direction. The pens play no part in this decision, although they are parameters of the function.

One pixel of slack is enough for a thin outline, because such a stroke stays within about a pixel of its coordinates. It is not enough for a wide one. A stroke is centred on its line, so half of the pen width falls on each side. The layers choose the pens, and on a high-resolution printer those pens are probably several pixels wide. The cause is therefore that the constant 1 stands in for the pen width.

Take a vertical line from (-3, 100) to (-3, 140) with a solid pen nine pixels wide. Its stroke covers columns -7 to 1, so columns 0 and 1 should be painted. At present maxX is -3, which is below -1, and the function returns without drawing. On a device 800 wide, a box whose left edge is at 802 has the same problem: with that pen the edge covers columns 798 to 806, yet 802 is greater than 801 and the symbol is dropped.

I want the extent to describe what the strokes can cover, so each coordinate is widened by the reach of the pen that draws it. The test can then compare the extent with 0 and with the device size directly. For the line above, the right-hand limit becomes -3 + 9 = 6, which is not below 0, so the line is drawn. For the box, 802 - 9 = 793 is not greater than 800, so it is drawn as well. With this pen the last starting column that still passes is 809.

The reach needs to be an upper bound, not an exact figure, because drawing a symbol that turns out to miss the device costs only a little time, while skipping one that touches it loses pixels. Half the width is too small as a bound: a square cap on a diagonal line puts its corner about 0.71 of the width away from the end point. The full width covers that case as well as bevelled and round joins. A mitred join can go further, since Qt lets its tip run up to miterLimit pen widths from the edge of the stroke, which itself lies half a width from the joint. For those joins I use the width times miterLimit plus one half.

A simpler fix would be to raise the constant in the test to some larger number, but any fixed number is wrong for a wider pen. Taking the larger of the two pens for the whole symbol would be safe, but a wide dotted pen would then keep symbols that have no dotted shape. The loop already has each shape at hand with its Dotted flag, so choosing the reach per shape costs very little. The polyline is always drawn with the solid pen, so its points take the solid reach.

Thin pens must not change. A pen width of 0 means a one-pixel line in Qt, so the width is taken as at least 1. Without mitred joins the reach is then exactly 1, and a symbol starting at 801 on a device 800 wide is still drawn while one at 802 is not. A one-pixel pen with mitred joins and a miterLimit of 2 gets a reach of 2.5, so it is kept slightly longer than today.

Subtracting a reach from an int could overflow for an extreme coordinate, and the reach may be fractional because widthF is. I therefore hold the extent in double, which represents every int exactly. The starting values become the largest double and its negative, so a symbol without shapes or points still has a maxX below 0 and returns as it does now. The comment about a painter without shift or scale stays true, because the test still compares with the device size directly.

A test should paint on a small image with a nine-pixel pen and check that a line at x = -3 colours column 0, and do the same for a box starting just past the right edge. It should repeat this at the top and bottom. A dotted shape with a wide dotted pen and a thin solid one would confirm that each shape uses its own pen's reach.

@@ -1,6 +1,7 @@
 /*
- * Paints one symbol in two passes: the first measures its extent and gives up when it lies off the
- * device, the second draws the shapes in their order and then the polyline on top.
+ * Paints one symbol in two passes: the first measures its extent, the width of the pens included,
+ * and gives up when it lies off the device, the second draws the shapes in their order and then the
+ * polyline on top.
  */
 #include "ObjectSymbolPaint.h"
 
@@ -10,7 +11,23 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <limits>
+
+namespace {
+
+// An upper bound, in pixels, of how far a stroke of the pen reaches from the coordinates it is drawn
+// through. Half the width would do for a straight edge, but the corner of a square cap on a slanting
+// line lies further out; the whole width covers it. The tip of a mitred join may lie miterLimit
+// widths beyond the edge of the stroke. A pen of width 0 draws one pixel.
+double PenReach(const QPen& pen) {
+    const double width = std::max(1.0, static_cast<double>(pen.widthF()));
+    const Qt::PenJoinStyle join = pen.joinStyle();
+    if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin)
+        return width * (std::max(0.5, static_cast<double>(pen.miterLimit())) + 0.5);
+    return width;
+}
+
+}  // namespace
 
 // A box from 10 to 20 becomes a QRect of width 9, whose outline covers pixels 10 to 19 and leaves
 // out 20.
@@ -21,27 +38,32 @@
 
 void PaintSymbol(QPainter& dc, const SymbolGeometry& symbol, const QPen& solid, const QPen& dotted) {
     if (!symbol.Drawn) return;
-    // The symbol's extent, to leave out what lies off the device.
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    auto extend = [&](int x, int y) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    // The extent of the symbol's strokes, to leave out what lies off the device. Each coordinate
+    // counts with the reach of the pen that draws it; a double holds every int exactly.
+    constexpr double limit = std::numeric_limits<double>::max();
+    double minX = limit, minY = limit, maxX = -limit, maxY = -limit;
+    auto extend = [&](int x, int y, double reach) {
+        minX = std::min(minX, x - reach);
+        maxX = std::max(maxX, x + reach);
+        minY = std::min(minY, y - reach);
+        maxY = std::max(maxY, y + reach);
     };
+    const double solidReach = PenReach(solid);
+    const double dottedReach = PenReach(dotted);
     for (int i = 0; i < symbol.ShapeCount; ++i) {
         const SymbolShape& s = symbol.Shapes[static_cast<size_t>(i)];
-        extend(s.X1, s.Y1);
-        extend(s.X2, s.Y2);
+        const double reach = s.Dotted ? dottedReach : solidReach;
+        extend(s.X1, s.Y1, reach);
+        extend(s.X2, s.Y2, reach);
     }
     for (int i = 0; i < symbol.PointCount; ++i)
-        extend(symbol.Points[static_cast<size_t>(i)].X, symbol.Points[static_cast<size_t>(i)].Y);
-    // Symbol coordinates are compared directly with the device size, so the painter is expected to
-    // have no shift or scale. On a device 800 wide a symbol starting at 801 is still drawn, one at
-    // 802 is not. Without shapes or points the extent keeps its starting values and the test
-    // returns as well.
+        extend(symbol.Points[static_cast<size_t>(i)].X, symbol.Points[static_cast<size_t>(i)].Y, solidReach);
+    // The extent is compared directly with the device size, so the painter is expected to have no
+    // shift or scale. On a device 800 wide and with a reach of 1, a symbol starting at 801 is still
+    // drawn, one at 802 is not; with a reach of 9 the last one drawn starts at 809. Without shapes
+    // or points the extent keeps its starting values and the test returns as well.
     if (const QPaintDevice* device = dc.device()) {
-        if (maxX < -1 || maxY < -1 || minX > device->width() + 1 || minY > device->height() + 1) return;
+        if (maxX < 0 || maxY < 0 || minX > device->width() || minY > device->height()) return;
     }
 
     // Null at first, so the first shape always sets its pen; after that setPen runs only on a
